Several weigh-in rule checks pass without testing what they claim. The check for settling left over from an abandoned glide ends on the grid, where leftover settling makes no difference. The pound ruler's label check calculates from its own literals, and the BMI band check ignores whether the index was converted. Also unpinned are the readout's change just past 0.05, an owner's move during a glide, weigh-ins on the following day or several on one day, and the band edges on the BMI scale. Each of these should fail when its rule breaks, with existing expectations kept.

The weakness is in the logic of the checks, not in the rules they describe. A check is worth something only if a wrong implementation gives a different result for its input. In several places here the chosen input gives the same result whether the rule holds or not, so the check stays green when the behaviour breaks.

The clearest case is the assertion whose message says "no settling left over from the abandoned glide". It calls `tracker.end(scale.offsetOf(182))`, which is exactly on the grid. The tracker's contract is that a release more than 0.5 px off the grid glides first, and that the report comes when the glide ends. On the grid there is nothing to glide, so `end` reports 182 at once, whether or not the tracker still believes it is settling an earlier release.

To tell the two apart, the abandoned movement has to be a glide that `end` itself asked for, and the next release has to be off the grid. I therefore release at 150 plus 3 px, confirm that a glide is requested, abandon it, and start again with a release at 160 plus 3 px. A clean tracker returns no report and a `glideTo` at 160's offset. A tracker with leftover settling would take that release for the end of the old glide and report 160 immediately, which the new expectation rejects. Calling `end` at the target then has to report 160 and ask for nothing more.

The existing check of 182 is still useful, because it shows that the owner's value is reported once the tape arrives there. I keep it and give it a message that matches what it proves. The message about leftover settling moves to the release that can detect it.

While the new glide is pending, I also check that `follow` refuses the owner's value and that it accepts the value after `abandon`. The clamped drag has a similar hole: its comment explains that `follow` would refuse while the tracker is still moving, but no check asks during the glide. One call between the first and the second `end` covers it, with the tape at `scale.width()` and an owner's value of 70, so a missing move cannot be explained by the tape already being there.

The label check for the pound ruler is weaker still. `std::lround(4.4 + major * 10 * 0.1)` contains only literals and the loop variable, so no ruler code takes part in it. With `major` at 1 it rounds 5.4 to 5 whatever the ruler does. Reading the value through `RulerScale::valueAt` at `major * 10 * kRulerPixelsPerStep` changes that. At 80 px the scale must give 5.4, which then rounds to 5. A scale that counted from 0 instead of 4.4 would give 1.0 there and fail. I compare the value with a tolerance, because 4.4 and 0.1 have no exact binary form.

For the BMI band, the present expectation covers only the headline, "12.0–18.0", which is made from the limits. An index of 15 passed with `WeightUnit::lb` could still be divided by the pound factor, giving about 6.8, and the headline would read the same. The status separates the two outcomes: 15 lies inside 12 to 18, while 6.8 lies below. I also compare the place on the bar with the one obtained for kilograms. That avoids writing down a number that would depend on how far the bar reaches past its limits.

The readout is checked at 0.05, which must read as no change, but the neighbouring lines then move on to the history. A readout threshold raised to 0.2 would still pass the 0.05 check. Using 0.06 and -0.06 closes the gap from above on both sides: the tones must be up and down, and the texts show 0.1 kg after rounding to a tenth. The negative text needs U+2212 rather than a hyphen. I stay away from values a hair above 0.05, because the exact tolerance is not something the readout promises.

In the table for `weighInTime`, the case without a weigh-in that day has its entry one day earlier. That entry lies before noon of the chosen day, so code that ignored the day and took any newest entry would still answer noon. An entry at noon of the following day exposes the mistake: the correct stamp is still noon, while the faulty one would be a day and a second later. The neighbouring cases also hold one entry each, so I add one with two entries after noon, where the later one decides. Another has the following day's entry in front of the day's own, which must be stepped over. All the lists stay newest first, the order in which the page keeps them.

On the BMI scale, 10 and 45 test only the clamping, and 24.9 merely has to be below 0.4. A function that returned 0.1 for 24.9 would pass. The shares 35, 65, 50 and 100 add up to 250, so the edges 18.5, 25 and 30 must sit at 35/250, 100/250 and 150/250, that is 0.14, 0.4 and 0.6. Pinning those ties the marker's place to the bands drawn beneath it, and the existing comparison for 24.9 remains.

I considered moving these into separate test cases, but most of them need the limits, dates or scale that the surrounding body already sets up, so extending the existing cases keeps each claim next to its proof. The new expectations follow from what the rules' declarations promise and from neighbouring checks. One assumption remains, that either `abandon` or `start` clears the settling state. This is probably so, since `abandon` is described as giving the scroll up with nothing to report, and running the tests has to confirm it.

@@ -298,6 +298,12 @@
     const LimitsBandView bmi =
         limitsBand(limits, LimitsMeasure::bmi, 15, WeightUnit::lb, u"4 y"_qs);
     EXPECT_EQ(bmi.headline, "BMI · Girls aged 4 y: 12.0–18.0");
+    // The headline is made of the limits alone. Taken for pounds, an index of 15 would become 6.8
+    // and fall below 12, so the status and the place on the bar show that the value was left alone.
+    EXPECT_EQ(bmi.status, LimitsStatus::inside);
+    const LimitsBandView bmiInKg =
+        limitsBand(limits, LimitsMeasure::bmi, 15, WeightUnit::kg, u"4 y"_qs);
+    EXPECT_EQ(bmi.value, bmiInKg.value);
 }
 
 TEST(WeightRulerScale, StepsWidthsAndLabels) {
@@ -315,7 +321,11 @@
         // The kind depends on the tick's index from the start of the scale, not on its value. That
         // is why majors can stand at 4.4 and 5.4 and need rounded labels.
         EXPECT_EQ(tickKind(major * 10), TickKind::major);
-        EXPECT_EQ(std::lround(4.4 + major * 10 * 0.1), 4 + major);
+        // The value is read from the scale at the tick's own offset, so that a scale counting from
+        // anywhere but 4.4 fails here.
+        const double value = RulerScale{4.4, 550, 0.1}.valueAt(major * 10 * kRulerPixelsPerStep);
+        EXPECT_NEAR(value, 4.4 + major, 1e-9);
+        EXPECT_EQ(std::lround(value), 4 + major);
     }
     EXPECT_EQ(tickKind(5), TickKind::medium);
     EXPECT_EQ(tickKind(7), TickKind::minor);
@@ -371,6 +381,7 @@
     // The glide target is clamped as well: it leads back to the tape's end, not to the
     // overscrolled spot.
     EXPECT_NEAR(*end.glideTo, scale.width(), 1e-9);
+    EXPECT_FALSE(tracker.follow(70, scale.width())) << "nor during the glide after it";
     // This second end settles the glide. Without it the tracker would still be moving and follow
     // would refuse the owner's value.
     tracker.end(scale.width());
@@ -393,7 +404,29 @@
     EXPECT_NEAR(*tracker.follow(182, scale.offsetOf(150) + 3), scale.offsetOf(182), 1e-9);
     tracker.start();
     const RulerTracker::End end = tracker.end(scale.offsetOf(182));
-    EXPECT_EQ(end.report, 182) << "no settling left over from the abandoned glide";
+    EXPECT_EQ(end.report, 182) << "the owner's value, once the tape is there";
+
+    // Now the glide given up is one that end itself asked for, so the tracker was waiting for the
+    // tape to settle when it was abandoned.
+    const double released = scale.offsetOf(150) + 3;
+    tracker.start();
+    const RulerTracker::End release = tracker.end(released);
+    EXPECT_FALSE(release.report);
+    ASSERT_TRUE(release.glideTo);
+    EXPECT_FALSE(tracker.follow(182, released)) << "no owner move during the glide";
+    tracker.abandon();
+    EXPECT_FALSE(tracker.moving());
+    EXPECT_TRUE(tracker.follow(182, released));
+    // The next release has to be off the grid as well: on the grid it reports at once either way.
+    // Here a tracker still settling would take it for the old glide's end and report 160.
+    tracker.start();
+    const RulerTracker::End next = tracker.end(scale.offsetOf(160) + 3);
+    EXPECT_FALSE(next.report) << "no settling left over from the abandoned glide";
+    ASSERT_TRUE(next.glideTo);
+    EXPECT_NEAR(*next.glideTo, scale.offsetOf(160), 1e-9);
+    const RulerTracker::End settled = tracker.end(*next.glideTo);
+    EXPECT_EQ(settled.report, 160);
+    EXPECT_FALSE(settled.glideTo);
 }
 
 TEST_F(English, RelativeDaysAndTheDayLabelCountCalendarDays) {
@@ -453,6 +486,13 @@
     const ChangeChip same = readoutChange(0.05, earlier, today, WeightUnit::kg);
     EXPECT_EQ(same.tone, ChangeTone::none);
     EXPECT_EQ(same.text, "Same as a week ago");
+    // One hundredth more is a change in either direction, shown rounded to a tenth.
+    const ChangeChip more = readoutChange(0.06, earlier, today, WeightUnit::kg);
+    EXPECT_EQ(more.tone, ChangeTone::up);
+    EXPECT_EQ(more.text, "+0.1 kg compared with a week ago");
+    const ChangeChip less = readoutChange(-0.06, earlier, today, WeightUnit::kg);
+    EXPECT_EQ(less.tone, ChangeTone::down);
+    EXPECT_EQ(less.text, u"\u22120.1 kg compared with a week ago"_qs);
     EXPECT_EQ(historyChange(0.05, true, WeightUnit::kg).text, "+0.1 kg")
         << "0.05 counts in the history";
     // In doubles 72.05 - 72.0 comes out slightly under 0.05, so the history's threshold needs a
@@ -516,6 +556,16 @@
         QDateTime stamped;
     } cases[] = {
         {"no weigh-in that day", {ruleWeighIn(60, noon.addDays(-1))}, day, noon},
+        // Later than the usual stamp, so taking another day's entry for this day's would show.
+        {"one only the day after", {ruleWeighIn(60, noon.addDays(1))}, day, noon},
+        {"one the day after and one in the afternoon",
+         {ruleWeighIn(60, noon.addDays(1)), ruleWeighIn(61, noon.addSecs(3600))},
+         day,
+         noon.addSecs(3601)},
+        {"two in the afternoon",
+         {ruleWeighIn(60, noon.addSecs(7200)), ruleWeighIn(61, noon.addSecs(3600))},
+         day,
+         noon.addSecs(7201)},
         {"one in the morning", {ruleWeighIn(60, noon.addSecs(-3600))}, day, noon},
         {"one at noon itself", {ruleWeighIn(60, noon)}, day, noon.addSecs(1)},
         {"one at the last second", {ruleWeighIn(60, last)}, day, last},
@@ -536,6 +586,10 @@
     EXPECT_EQ(bmiScaleShares(), (std::vector<int>{35, 65, 50, 100}));
     EXPECT_EQ(bmiScalePlace(10), 0);
     EXPECT_EQ(bmiScalePlace(45), 1);
+    // Each band edge sits where the shares before it end: 35, 100 and 150 of 250.
+    EXPECT_NEAR(bmiScalePlace(18.5), 0.14, 1e-9);
+    EXPECT_NEAR(bmiScalePlace(25), 0.4, 1e-9);
+    EXPECT_NEAR(bmiScalePlace(30), 0.6, 1e-9);
     EXPECT_LT(bmiScalePlace(24.9), 0.4);
     const QDateTime newest(QDate(2026, 12, 15), QTime(8, 0));
     std::vector<BmiEntry> entries;
